The velocity dialogue accepts numbers that the chosen field cannot use. A wave length of 0 or a negative flame U produces NaN velocities. A vortex reversal time or cosine period of 0 or below, or a negative reversal time for the two poles, silently switches off the option the user has just asked for. Entries such as "nan" or an overflowing number are not checked either.

Such answers should end the run with a message that gives the value and the rule it breaks. The sinusoidal and flame velocities should also refuse a zero wave length, and a negative U where their formula uses it, in parameter records that callers fill themselves. Usable answers must behave as before.

The dialogue stores whatever number it reads. `read_numbers` scans each value into place and looks no further, and the prompts for the wave length, for `U` and for the reversal times assign the result of `read_number` directly to the record. A value that makes no sense for the field is therefore noticed much later, or not at all.

The bad values do harm in two different ways. The first is arithmetic. `sine_motion_vel` divides by `s->wave_length`, and `flame_vel` takes `std::sqrt(f->U)` in the branch for a normal that points with the wind. A wave length of 0 or a negative `U` turns the velocity into NaN, and a point moved with a NaN velocity loses its position.

Take the sinusoidal field with `vmax` 1, phase 0 and wave length 0. At x = 1 the present expression divides 2 pi by 0, gets infinity, and the sine of infinity is NaN. At x = 0 the quotient is 0 / 0, which is NaN already. With the check in place, the answer 0 prints "Invalid value 0 for the wave length: it must be different from 0!" and the run ends through `clean_up(ERROR)`.

The flame behaves similarly. With `c` = 1, `m` = 1, `epsilon` = 0.1 and a cosine of 0.5, a `U` of 4 gives 1 * 2 * 0.5 + 0.1 = 1.1, and that result stays. A `U` of -4 gives the square root of a negative number, so both velocity components are NaN today. In future the dialogue refuses -4 as soon as it is typed.

The second kind of harm is silent. In the two-pole dialogue a negative `reverse_time` is the internal mark for "no reversal". A user who answers "y" and then types -3 has asked for a reversal and gets none, without any message. The vortex dialogue has the same weakness, because its two times start at -1.0 to mean "switched off" and a typed negative value looks exactly like that mark.

The limits are not the same for the two dialogues. The comment in `pole_dialogue` says that `bipolar_vel` tests for values from 0 upwards, so 0 is a real reversal time there and must remain accepted. For the vortex, 0 counts as switched off like the negative values, and a period of 0 could not serve as the divisor in cos(pi*t/T) anyway. That is why I need both a non-negative and a strictly positive check, and why the comment on the vortex times should mention 0 as well.

For the wave length I refuse only 0. A negative wave length gives a finite velocity today, with the dependence on x mirrored, and I see no reason to take that away from someone who uses it. `U` = 0 also stays valid, since the first flame formula then simply reduces to `epsilon`.

Numbers that are not finite are best caught where all of them pass, in `read_numbers`. The scan probably accepts "nan" and "inf" as the standard conversion does, and probably turns something like 1e999 into infinity. One `std::isfinite` test after each scan covers the coordinates, directions and strengths as well as the single values. It also means that the later range checks compare ordinary numbers, which matters because a comparison such as `value < 0.0` is false for NaN and would let it through.

I considered asking the question again after a bad answer, which would be kinder to somebody at a keyboard. The dialogue may also be fed from a prepared input, however. Repeating a question there would consume the answer meant for the next one, and if a scan at the end of the input stores nothing, the loop might never end. The vortex dialogue already answers an undefined time dependency type with a message and `clean_up(ERROR)`, so I follow that convention.

Replacing a bad value by a default is the other option, and I reject it. A wave length silently changed to 1 would give a plausible motion that nobody asked for, which is harder to notice than NaN. Printing the refused value, the parameter and the permitted range tells the user what to correct.

Checks in the dialogue alone are not enough for the two arithmetic cases. Most callers of `SV_InitVeloFunc` hand over a pack, and a record that comes with a pack never meets a prompt. I therefore apply the same two checks inside `sine_motion_vel` and `flame_vel`, directly in front of the division and the square root. The reversal times need no such second check, because a negative time in a record filled by a caller is the documented way to say "no reversal".

In `flame_vel` the check belongs inside the first branch only. The formula in the other branch uses `epsilon` and `alpha` and does not read `U`, so a caller's record with a negative `U` gets a finite speed there, and I leave that result alone. The dialogue is stricter and refuses a negative `U` at once, because at that moment nobody knows which way the normals will point.

Each check returns the value it accepts, so a prompt can be wrapped without a temporary variable and the stored number is exactly the one that was typed. The prompts keep their wording and their order, so existing input with usable values is read as before. The comparison with 0 also catches a negative zero for the wave length, while `U` = -0.0 passes, which is harmless under the square root. The cost at run time is at most one comparison per evaluated point in the two velocity functions.

Tests should pin the boundaries on both sides. For the dialogue, that means wave length 0 refused and -4 accepted, `U` -1 refused and 0 accepted, pole reversal time -1 refused and 0 accepted, and vortex period and reversal time refused at 0 and accepted at a small positive value. An entry "nan" should be refused in a coordinate prompt as well as in a single-number prompt, provided that the scan does deliver NaN, which still has to be checked. For records filled directly, `sine_motion_vel` with wave length 0 should stop, and `flame_vel` with a negative `U` should stop with the wind along the normal and still return the finite speed with the wind against it.

@@ -32,11 +32,46 @@
   return record;
 }
 
-// `n` numbers on one line.
+// Ends the run over a number that the chosen field cannot work with. `what` names the parameter and
+// `rule` says which values it takes. The message repeats the value, so that a slip in a long list
+// of answers can be found by it.
+void reject_value(double value, const char* what, const char* rule) {
+  screen("Invalid value %g for %s: it must be %s!\n", value, what, rule);
+  clean_up(ERROR);
+}
+
+// The three checks below hand back the value they accept, so that a prompt or a formula can use
+// the result directly. They serve the dialogue and also the velocities, whose records may come from
+// a caller's pack and then have never passed a prompt.
+
+// For a divisor. Negative values are accepted, and a negative zero is refused like 0.
+double require_nonzero(double value, const char* what) {
+  if (value == 0.0) reject_value(value, what, "different from 0");
+  return value;
+}
+
+// For the argument of a square root, and for a time where 0 is a time like any other.
+double require_nonnegative(double value, const char* what) {
+  if (value < 0.0) reject_value(value, what, "0 or larger");
+  return value;
+}
+
+// For a time or a period where 0 already means that the option is switched off.
+double require_positive(double value, const char* what) {
+  if (value <= 0.0) reject_value(value, what, "larger than 0");
+  return value;
+}
+
+// `n` finite numbers on one line.
 void read_numbers(double* v, int n) {
   // Only the last number takes the end of the line with it: three numbers are read as "%f", "%f"
   // and "%f\n". With n = 0 nothing is read.
-  for (int i = 0; i < n; ++i) dialogue_scan(FNAME, (i + 1 < n) ? "%f" : "%f\n", &v[i]);
+  for (int i = 0; i < n; ++i) {
+    dialogue_scan(FNAME, (i + 1 < n) ? "%f" : "%f\n", &v[i]);
+    // No field has a use for NaN or infinity. Refusing them here covers every prompt, and it lets
+    // the range checks above rely on comparisons, which are all false for NaN.
+    if (!std::isfinite(v[i])) reject_value(v[i], "the last entry", "a finite number");
+  }
 }
 
 double read_number(const char* prompt) {
@@ -81,9 +116,14 @@
   read_numbers(b->cen2, 2);
   b->i2 = read_number("Enter the strength of the second pole: ");
   screen("Do reversal run after certain time [y or n]: ");
-  // A negative time means no reversal; bipolar_vel tests for values from 0 upwards.
+  // A negative time means no reversal; bipolar_vel tests for values from 0 upwards. A negative time
+  // typed after "y" would therefore cancel the reversal just asked for, so it is refused. Time 0 is
+  // a valid answer.
   b->reverse_time = -1.0;
-  if (read_letter() == 'y') b->reverse_time = read_number("Enter a time for reversal: ");
+  if (read_letter() == 'y') {
+    b->reverse_time =
+        require_nonnegative(read_number("Enter a time for reversal: "), "the time for reversal");
+  }
 }
 
 // The swirl of the two poles at p: (k1 dy1/r1 + k2 dy2/r2, -k1 dx1/r1 - k2 dx2/r2) with
@@ -144,7 +184,9 @@
 void init_sine_motion_params(POINTER* params, int dim) {
   SINE_MOTION_PARAMS* s = new_record<SINE_MOTION_PARAMS>("&s_params", params, dim);
   s->vmax = read_number("Enter amplitude of sinusoidal velocity: ");
-  s->wave_length = read_number("Enter the wave length of the velocity field: ");
+  // The velocity divides by the wave length. A negative one is usable: it mirrors the wave in x.
+  s->wave_length =
+      require_nonzero(read_number("Enter the wave length of the velocity field: "), "the wave length");
   s->phase = read_number("Enter the phase of the velocity field: ");
 }
 
@@ -205,7 +247,9 @@
       f->wind[0] = f->wind[1] = 0.0;
   }
   f->alpha = read_number("Enter alpha: ");
-  f->U = read_number("Enter U: ");
+  // The speed contains the square root of U. Whether a point needs it depends on its normal, which
+  // is not known yet, so a negative U is refused for the whole field.
+  f->U = require_nonnegative(read_number("Enter U: "), "U");
   f->m = read_number("Enter m: ");
   f->c = read_number("Enter c: ");
   f->epsilon = read_number("Enter epsilon: ");
@@ -225,8 +269,9 @@
   // The word is kept as typed, limited to 47 characters and its terminator. vortex_vel looks at
   // the first letter only, in either case.
   dialogue_scan(FNAME, "%47s\n", v->type);
-  // Both times start negative, which vortex_vel reads as switched off. The choice below sets at
-  // most one of them.
+  // Both times start negative. vortex_vel reads a time of 0 or below as switched off, so the choice
+  // below, which sets at most one of them, takes positive values only. Otherwise the user would ask
+  // for a time dependency and get a steady field without any message.
   v->time = -1.0;
   v->cos_time = -1.0;
   screen(
@@ -236,10 +281,11 @@
     case 'n':
       break;
     case 'c':
-      v->cos_time = read_number("\nEnter T for cos(pi*t/T) coeff: ");
+      v->cos_time = require_positive(read_number("\nEnter T for cos(pi*t/T) coeff: "), "T");
       break;
     case 'r':
-      v->time = read_number("\nEnter a time for reversal: ");
+      v->time =
+          require_positive(read_number("\nEnter a time for reversal: "), "the time for reversal");
       break;
     default:
       screen("Undefined time dependency type!\n");
@@ -282,7 +328,10 @@
   // The motion is along the last axis and varies with x alone. With wave length 4 and phase 0, a
   // point at x = 1 has the argument pi / 2 and moves at vmax. The phase is in radians and shifts
   // the wave towards larger x.
-  vel[n - 1] = s->vmax * std::sin(TWO_PI * Coords(p)[0] / s->wave_length - s->phase);
+  // The wave length is checked again here because a record from a caller's pack has not been through
+  // the dialogue. With a wave length of 0 the sine would be NaN at every x.
+  const double wave_length = require_nonzero(s->wave_length, "the wave length");
+  vel[n - 1] = s->vmax * std::sin(TWO_PI * Coords(p)[0] / wave_length - s->phase);
   return YES;
 }
 
@@ -344,10 +393,14 @@
   // c = 1, U = 4, m = 1, epsilon = 0.1 and a cosine of 0.5 the speed is 1.1. The second formula
   // runs from epsilon with the wind from the side down to epsilon * alpha with the wind straight
   // against the normal, for alpha below 1.
-  if (std::acos(cos_theta) < 1.5707963267948966)
-    speed = f->c * std::sqrt(f->U) * std::pow(std::fabs(cos_theta), f->m) + f->epsilon;
-  else
+  if (std::acos(cos_theta) < 1.5707963267948966) {
+    // A record from a caller's pack has not been through the dialogue, so U is checked again before
+    // its square root is taken. The second formula does not read U and needs no check.
+    const double U = require_nonnegative(f->U, "U");
+    speed = f->c * std::sqrt(U) * std::pow(std::fabs(cos_theta), f->m) + f->epsilon;
+  } else {
     speed = f->epsilon * (f->alpha + (1.0 - f->alpha) * std::fabs(std::sqrt(1.0 - cos_theta * cos_theta)));
+  }
   vel[0] = speed * nor[0];
   vel[1] = speed * nor[1];
   return YES;
